Several resampler checks run with only one of the short, long and float outputs. Dots-per-inch resolution and the stroke transform are checked for float, unfitted rescaling for long, and the dropping of repeated neighbours on rescale and the replacement of old output for short. A fault that affects a single output type in one of these behaviours could go unnoticed. Please have these five checks cover all three output types. The transform check should expect fractions to be cut toward zero for the integer outputs. No existing expectation may become weaker.

The resampler exists in three versions, one per output type, and each stores its own pairs and converts each coordinate itself. The five tests I am looking at each pick a single type. ResolutionIsDotsPerInch and PointsAreMappedThroughTheStrokeTransform create a Kind::Float resampler, RescaleDoesNotFit creates Kind::Long, and EachResamplingReplacesTheOutput creates Kind::Short. The rescale half of ConsecutiveEqualPairsAreDropped also uses Kind::Short alone.

Nothing in the behaviours themselves belongs to one type. A resolution in dots per inch, the shear and translation of a stroke, and the removal of repeated neighbours have to hold whichever type the caller asked for. The choice of type in these tests looks like convenience. A specialisation or a changed conversion that breaks, say, the resolution for short output would therefore pass these tests.

The material for a wider check is already here. The array allKinds holds the three types, create and output both take a Kind, and SCOPED_TRACE can name the type when a check fails. So I loop over allKinds inside each of the five tests and build a new resampler in each pass. A fresh handle per type also means that no setting or output carries over from one pass to the next.

A parameterised gtest suite would be the other obvious way, and it would report each type as its own test. It would need a fixture, an instantiation and a second suite name beside InkResampler, and the strokes would be rebuilt for each parameter. For five short tests that is more machinery than the gain justifies. A plain loop with a trace fits the way allKinds is meant to be used.

The transform test is the one where the expected values depend on the type. Its three points are mapped with scales 0.5 and 0.25, shears 0.125 and -0.0625 and a translation of (3.5, -1.25), and the default resolution is 10 units per millimetre. Float output keeps the fractions that result, while the integer outputs truncate toward zero. Comparing an integer output with the unrounded formula would simply fail, so the expectation has to know the type.

Take the point (7, -9). Its x is 10 * (3.5 - 1.125 + 3.5), which is 58.75, and its y is 10 * (-0.4375 - 2.25 - 1.25), which is -39.375. Today the test compares these two fractional values only for float. With the loop, float still has to give 58.75 and -39.375, while short and long have to give 58 and -39. Rounding to the nearest would give 59 for x, and rounding down would give -40 for y, so this one point tells truncation apart from both.

I put that rule into a small helper named stored, which returns std::trunc of the value for the integer types and the value cast to float for Kind::Float. I could call qz::toResampledUnit instead, but that is the library's own conversion, and a fault in it would then appear on both sides of the comparison. The helper covers only values that the type can hold. It does not model the 16-bit cut, and its comment says so. The values in this test are far inside the int16_t range, the largest being 585.

Truncation in a test is risky when a computed value lies just below a whole number, because a tiny error then costs a full unit. That danger does not arise here. The scales, shears and translation are all sums of powers of two that the stroke's fixed-point fields represent exactly, and the coordinates are whole. The millimetre values and their tenfold products are therefore exact in double, including 585 and 25 for the point (100, 40).

The resolution test needs no helper. Its last point is (7, -4), the stroke has no scale or translation set, and the units per millimetre are 10, 1, 100 and -10. At 2540 dpi the point becomes (700, -400), and at -254 dpi it becomes (-70, 40). All of these are whole numbers that fit in 16 bits, so the same expressions hold for the three types. Today only float output has to match them. The three points also stay distinct at 1 unit per millimetre, so the count of three is right for the integers too.

For the repeated neighbours, the stroke (0, 0), (1, 0), (1, 0), (0, 0) becomes 0, 10, 10, 0 in x at the default resolution. The present lines require three points for short and check that the last x is 0. In the loop this applies to long and float as well, since equal inputs give equal pairs in any type. I also check that the middle x is 10, which confirms that the surviving middle pair is the repeated one.

RescaleDoesNotFit compares each output coordinate exactly with ten times the stroke coordinate. The wavy stroke has whole millimetre coordinates, and with 8 points its largest x is 21, so the largest output is 210. Short and float hold such values exactly, and EXPECT_EQ can stay as strict as it is for long. The smoothing of 3.0 is still set before each rescale, because it is what would reveal a fitted result.

The replacement test first resamples a 30-point stroke, requires more than 30 points, and then resamples a single point that must come out as (40, 50). Short and long truncate the same values here, because an x of at most about 870 fits both. They therefore keep the same pairs, and the count already required for short applies to long. Float keeps differences that truncation hides, so it should not end with fewer points in practice. The strokes move above the loop because they do not depend on the type.

I keep EXPECT_FLOAT_EQ in the resolution and transform tests. For float output its tolerance is the one in force today, and for the integers it is far smaller than one unit at these sizes, so 58 can never pass as 59. Replacing it with exact comparison might also work, but it would tighten the float case for a reason unrelated to output types. The ASSERT on the size stays in front of the indexed reads, so a wrong count ends the test before anything is read out of range.

What still has to be checked is only that the file builds cleanly and that the five tests pass with the library as it stands. The helper needs std::trunc, and <cmath> probably provides it already, since wavyStroke uses std::round. Because each pass carries a trace, a failure names the output type, and in the resolution test it also names the dpi value. No library behaviour changes, and every value required today is still required for the type it was written for.

@@ -102,6 +102,14 @@
 
 const Kind allKinds[] = {Kind::Short, Kind::Long, Kind::Float};
 
+// What a coordinate in output units reads back as: the integer types cut the fraction toward zero,
+// float rounds to its own precision. Only for values that fit the type, as the 16-bit cut is not
+// applied.
+double stored(Kind k, double v)
+{
+    return k == Kind::Float ? static_cast<float>(v) : std::trunc(v);
+}
+
 TEST(InkResampler, LayoutOfTheThreeOutputTypes)
 {
     struct Case {
@@ -201,13 +209,17 @@
 
     // Only neighbours are compared: a return to an earlier pair is kept.
     const qz::InkStroke back = makeStroke({{0, 0}, {1, 0}, {1, 0}, {0, 0}});
-    Handle r = create(Kind::Short);
-    qzInkStrokeRescale(&back, r.get());
-    const auto out = output(Kind::Short, r.get());
     // The second (1, 0) repeats its neighbour and goes, while the final (0, 0) differs from the
     // pair before it and stays: four points become three.
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[2].x, 0.0);
+    for (Kind k : allKinds) {
+        SCOPED_TRACE(kindName(k));
+        Handle r = create(k);
+        qzInkStrokeRescale(&back, r.get());
+        const auto out = output(k, r.get());
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[1].x, 10.0);
+        EXPECT_EQ(out[2].x, 0.0);
+    }
 }
 
 TEST(InkResampler, ResolutionIsDotsPerInch)
@@ -222,15 +234,18 @@
     // axes.
     const Case cases[] = {{254.0, 10.0}, {25.4, 1.0}, {2540.0, 100.0}, {-254.0, -10.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dpi);
-        Handle r = create(Kind::Float);
-        qzInkResamplerSetResolution(r.get(), c.dpi);
-        EXPECT_EQ(static_cast<qz::InkResampler*>(r.get())->resolution, c.unitsPerMm);
-        qzInkStrokeResample(&s, r.get());
-        const auto out = output(Kind::Float, r.get());
-        ASSERT_EQ(out.size(), 3u);
-        EXPECT_FLOAT_EQ(out[2].x, 7 * c.unitsPerMm);
-        EXPECT_FLOAT_EQ(out[2].y, -4 * c.unitsPerMm);
+        // The products are whole numbers within 16 bits, so they are the same in every type.
+        for (Kind k : allKinds) {
+            SCOPED_TRACE(testing::Message() << c.dpi << " dpi " << kindName(k));
+            Handle r = create(k);
+            qzInkResamplerSetResolution(r.get(), c.dpi);
+            EXPECT_EQ(static_cast<qz::InkResampler*>(r.get())->resolution, c.unitsPerMm);
+            qzInkStrokeResample(&s, r.get());
+            const auto out = output(k, r.get());
+            ASSERT_EQ(out.size(), 3u);
+            EXPECT_FLOAT_EQ(out[2].x, 7 * c.unitsPerMm);
+            EXPECT_FLOAT_EQ(out[2].y, -4 * c.unitsPerMm);
+        }
     }
 }
 
@@ -241,16 +256,20 @@
     s.setScale(0.5, 0.25);
     s.setScaleXY(0.125, -0.0625);
     s.setTranslation(3.5, -1.25);
-    Handle r = create(Kind::Float);
-    qzInkStrokeResample(&s, r.get());
-    const auto out = output(Kind::Float, r.get());
-    ASSERT_EQ(out.size(), 3u);
     // The shear terms matter here: point (100, 40) gives x = 10 * (50 + 5 + 3.5) = 585 and y = 10
-    // * (-6.25 + 10 - 1.25) = 25.
-    for (size_t i = 0; i < 3; ++i) {
-        const qz::InkPoint& p = s.points[i];
-        EXPECT_FLOAT_EQ(out[i].x, 10 * (0.5 * p.x + 0.125 * p.y + 3.5));
-        EXPECT_FLOAT_EQ(out[i].y, 10 * (-0.0625 * p.x + 0.25 * p.y - 1.25));
+    // * (-6.25 + 10 - 1.25) = 25. Point (7, -9) gives (58.75, -39.375), which the integer types
+    // must cut to (58, -39), neither rounded nor floored.
+    for (Kind k : allKinds) {
+        SCOPED_TRACE(kindName(k));
+        Handle r = create(k);
+        qzInkStrokeResample(&s, r.get());
+        const auto out = output(k, r.get());
+        ASSERT_EQ(out.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const qz::InkPoint& p = s.points[i];
+            EXPECT_FLOAT_EQ(out[i].x, stored(k, 10 * (0.5 * p.x + 0.125 * p.y + 3.5)));
+            EXPECT_FLOAT_EQ(out[i].y, stored(k, 10 * (-0.0625 * p.x + 0.25 * p.y - 1.25)));
+        }
     }
 }
 
@@ -277,15 +296,18 @@
 TEST(InkResampler, RescaleDoesNotFit)
 {
     const qz::InkStroke s = wavyStroke(8);
-    Handle r = create(Kind::Long);
-    // A strong smoothing would show up as moved points if rescale used the fitter.
-    qzInkResamplerSetSmoothing(r.get(), 3.0);
-    qzInkStrokeRescale(&s, r.get());
-    const auto out = output(Kind::Long, r.get());
-    ASSERT_EQ(out.size(), s.points.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].x, 10.0 * s.points[i].x);
-        EXPECT_EQ(out[i].y, 10.0 * s.points[i].y);
+    for (Kind k : allKinds) {
+        SCOPED_TRACE(kindName(k));
+        Handle r = create(k);
+        // A strong smoothing would show up as moved points if rescale used the fitter.
+        qzInkResamplerSetSmoothing(r.get(), 3.0);
+        qzInkStrokeRescale(&s, r.get());
+        const auto out = output(k, r.get());
+        ASSERT_EQ(out.size(), s.points.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].x, 10.0 * s.points[i].x);
+            EXPECT_EQ(out[i].y, 10.0 * s.points[i].y);
+        }
     }
 }
 
@@ -313,18 +335,21 @@
 
 TEST(InkResampler, EachResamplingReplacesTheOutput)
 {
-    Handle r = create(Kind::Short);
     const qz::InkStroke longer = wavyStroke(30);
     const qz::InkStroke one = makeStroke({{4, 5}});
-    qzInkStrokeResample(&longer, r.get());
-    // The fit must first leave more than 30 points, so that leftovers would be noticed when the
-    // one-point stroke follows.
-    EXPECT_GT(qzInkResamplerGetPointCount(r.get()), 30);
-    qzInkStrokeResample(&one, r.get());
-    const auto out = output(Kind::Short, r.get());
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].x, 40.0);
-    EXPECT_EQ(out[0].y, 50.0);
+    for (Kind k : allKinds) {
+        SCOPED_TRACE(kindName(k));
+        Handle r = create(k);
+        qzInkStrokeResample(&longer, r.get());
+        // The fit must first leave more than 30 points, so that leftovers would be noticed when
+        // the one-point stroke follows.
+        EXPECT_GT(qzInkResamplerGetPointCount(r.get()), 30);
+        qzInkStrokeResample(&one, r.get());
+        const auto out = output(k, r.get());
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].x, 40.0);
+        EXPECT_EQ(out[0].y, 50.0);
+    }
 }
 
 // Output conversion of resolution × millimetres, including values no output
